In the log line parser, the hour, minute and second of a record are each read, checked and padded by separate code, although all three follow the same rule. Checking and formatting the time of day should be one step that gives either a complete HH:MM:SS or nothing, so that the function building the JSON stays easy to follow. The resulting fields must stay the same for every line.

`logLineFields` handles the instrument's time as three unrelated values. It calls `timePart` three times, with the limits 24, 60 and 60, and keeps three optionals. It tests all three in the same condition as the type and source, then dereferences each one through the `twoDigits` lambda to build the text. Each part is therefore named in three places, and the validity check sits apart from the formatting that depends on it. The function only needs to know whether the line has a valid time and how that time reads.

I want a helper, `clockTime`, that returns an optional `QString` holding either the finished time or nothing. The parts and their limits go into a small constexpr table, `kClockParts`, in the order in which they are written out. The helper loops over that table, stops at the first invalid part, and otherwise pads the value and joins the results with colons. `logLineFields` then has one optional to test and one string to place under `timeOfDay`.

`timePart` stays as it is. Its condition refuses more than two characters, anything that `isDigit` rejects, and a value at or above the limit, and those rules decide which lines count as records. Matching the whole time with a regular expression would be another way, but it would restate those rules and could easily shift one of them. Returning padded text from `timePart` would remove the lambda, but would still leave three optionals to test and join. Keeping the integer check separate from the formatting also means that the padding still works from the parsed number, exactly as it does today.

Take a line with a non-blank type and source whose time fields hold 7, 5 and 9. At present the three calls give those numbers, and the lambda and join turn them into "07:05:09". With the helper, the loop collects "07", "05" and "09" and joins them into the same string. If the hour field holds 24 instead, `timePart` returns `std::nullopt` because 24 is not below its limit, and the line becomes an "unparsed" object with its full text. The helper returns nothing at that first part, so the same branch is taken. Stopping early does not alter the result, because one bad part is already enough to refuse the line, and the object does not say which part failed.

The JSON log writer puts the object from `logLineFields` to use, so the keys and values have to stay as they are, and no caller needs to change. Tests should pin down the padding of single digits, an accepted 23:59:59, and the refusal of hour 24, minute 60 and second 60, one at a time. The last three matter most, because a limit paired with the wrong field in the table would show up there. A valid time with a blank type or source should also still give "unparsed", since that check remains in `logLineFields`.

@@ -81,6 +81,33 @@
     return value;
 }
 
+// The parts of the instrument's clock in the order they are written, each with the limit it stays below.
+struct ClockPart
+{
+    Field which;
+    int limit;
+};
+
+constexpr ClockPart kClockParts[] = {
+    {kHour, 24},
+    {kMinute, 60},
+    {kSecond, 60},
+};
+
+// The clock as HH:MM:SS, or nothing when one of its parts is not valid.
+std::optional<QString> clockTime(QStringView line)
+{
+    QStringList parts;
+    for (const ClockPart &part : kClockParts) {
+        const std::optional<int> value = timePart(line, part.which, part.limit);
+        if (!value)
+            return std::nullopt;
+        // Pads single digits, so 7 becomes "07" and the time always reads HH:MM:SS.
+        parts.append(QStringLiteral("%1").arg(*value, 2, 10, QLatin1Char('0')));
+    }
+    return parts.join(u':');
+}
+
 } // namespace
 
 QJsonObject logLineFields(QStringView line)
@@ -90,19 +117,15 @@
         if (trimmed == own.line.trimmed())
             return {{QStringLiteral("event"), own.event}};
 
-    const auto hour = timePart(line, kHour, 24);
-    const auto minute = timePart(line, kMinute, 60);
-    const auto second = timePart(line, kSecond, 60);
+    const std::optional<QString> time = clockTime(line);
     const QStringView type = field(line, kType);
     const QStringView source = field(line, kSource);
-    if (!hour || !minute || !second || type.isEmpty() || source.isEmpty())
+    if (!time || type.isEmpty() || source.isEmpty())
         return {{QStringLiteral("event"), QStringLiteral("unparsed")}, {QStringLiteral("text"), line.toString()}};
-    // Pads single digits, so 7 becomes "07" and the time always reads HH:MM:SS.
-    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     return {
         {QStringLiteral("event"), QStringLiteral("record")},
         {QStringLiteral("type"), type.toString()},
-        {QStringLiteral("timeOfDay"), QStringList{twoDigits(*hour), twoDigits(*minute), twoDigits(*second)}.join(u':')},
+        {QStringLiteral("timeOfDay"), *time},
         {QStringLiteral("source"), source.toString()},
         {QStringLiteral("text"), line.toString()},
     };
